The file store tests leave gaps in what they prove. The restore failure case checks only the first file after hw.cfg cannot be deleted, so a restore that stops at that failure would still pass. Nothing covers finished and unfinished files lying in one folder, a caller that rolls back, stale local copies when only part of a set is stored, the path a file is given, or rows of the same controller under other names. Please cover these cases, because workstations rebuild controller configurations from these rows, and a wrong file there is easy to miss.

The clearest weakness is in `restoreFailures`. The test stores one row for Z1, index 0, from a cfg.jar that contains "jar". It then provokes the error "Cannot delete file" for hw.cfg, calls `RestoreControllerFiles`, expects false, and reads cfg.jar back. But cfg.jar is the first of the nine files, so it is handled before the blocked one. The check therefore says nothing about what happens after the failure.

A concrete case shows it. Suppose the set restore returned as soon as hw.cfg failed. Under the present lines the result is false and cfg.jar holds "jar", so the test passes. If vlmroalarm.prop, the file at index 8, is also stored with the content "alarm", the same early return leaves that file missing in the target. `ReadTestFile` then gives "<missing>", which differs from "alarm", and the test fails as it should.

So I store index 8 next to index 0 and read it back after the set restore. I choose the last file because it lies behind any failure in the middle. I also check that the file "keep" inside the hw.cfg folder still holds "x". A delete that fails must not have emptied the folder standing in its way, and that check costs one line.

`diskNames` compares only `ControllerDiskName` with the expected name. `ControllerFilePath` takes the same index and unfinished flag plus a folder, and it decides where a file is really read or written. The data rows already carry everything needed, so one more comparison per row against `folder->filePath(name)` covers it. A separate test would only repeat the same table of names.

The next gap is a folder that holds both states at once. A finished hw.cfg and an unfinished $hw.cfg can lie side by side, and a store must read only the name that belongs to its flag. I write a full unfinished set with the prefix "open " and then a full finished set with "closed ". Z1 is stored as finished and Z2 as unfinished, and all the rows are compared.

The shared first file needs care here. It has no "$" form, so writing the finished set second overwrites cfg.jar for both states. The Z2 row for cfg.jar must therefore read "closed cfg.jar", while its hw.cfg row reads "open hw.cfg". I put that exception into the expected list explicitly, because it shows that the first file really is common to both states.

The header of the store says that the caller commits or rolls back, yet the tests around the round trip only ever commit. A routine that committed on its own would go unnoticed, although a caller that abandons its work would then leave half a change behind. I store a set with the prefix "first " and commit it. I then store "second " for Z1, which replaces rows, and for Z2, which inserts rows, and roll back. Only the "first " rows of Z1 may remain.

Deletion gets the same treatment in the same test: delete Z1, roll back, and expect the same rows again. I open a new table before that step. The data set keeps its fetched rows in memory, so after a rollback the old table may still hold contents that the database no longer has. Whether its lookups would cope is a question about the table class, and this test should not depend on the answer.

For restoring I want to pin down the whole folder and not just single files. The header says that a file whose row is missing stays deleted locally. I store indexes 0, 2 and 8 only, fill the target with a finished set ("finished ") and an unfinished set ("stale "), and restore Z1 as unfinished. The result must be false, because six rows are missing.

Afterwards the target must hold exactly the nine plain names plus $hw.cfg and $vlmroalarm.prop. The six other "$" files are gone. The content of $hw.cfg changes from "stale hw.cfg" to "stored hw.cfg", while the plain hw.cfg keeps "finished hw.cfg". The file cfg.jar holds "stored cfg.jar", since both states share it. Comparing the sorted listing also catches a stray extra file, which checks on individual names would miss.

`DeleteControllerFiles` promises to delete the rows of the nine names. The present delete test keeps another controller's rows apart but has no row of the same controller under a different name. I store a full set, rename the hw.sta row to notes.txt with an update statement, and delete Z1. The single remaining row must be notes.txt with the content "stored hw.sta". Renaming a stored row is safer than inserting one by hand, because it relies on no column beyond those that the tests already read.

That rename runs in a transaction of its own, so the store must be committed and its table gone first. Otherwise the table could carry the old name into the delete. The inner block around the store takes care of this, and the delete then opens a fresh table that sees the renamed row.

Four of these tests need a full set of files with recognisable content, and the round trip already builds one with a loop. I move that loop into a small helper that writes a prefix followed by the plain name, and the round trip calls it with its binary prefix, so its content stays the same. A second helper gives the expected rows in the sorted order that the query's `order by` gives, and a third lists a folder. I build the expected rows from `ControllerFileNames()` so that I do not write out names whose position does not matter here.

I leave two cases out on purpose. The header does not say what happens to an existing row when the local file is missing at the next store, nor how an empty file comes back from a blob. Expectations there would be my guesses and not the contract. What I do pin down rests on the header's wording or, for carrying on after a failed file, on what the test's own comment promises. I therefore expect every new check to hold without any change to the store itself.

@@ -36,6 +36,31 @@
     return rows;
 }
 
+// Writes a full set under its names on disk, each file holding the prefix and its plain name.
+[[nodiscard]] bool writeFullSet(const QTemporaryDir& dir, bool unfinished, const QByteArray& prefix) {
+    for (int i = 0; i < ControllerFileCount; ++i)
+        if (!WriteTestFile(dir.filePath(ControllerDiskName(i, unfinished)), prefix + ControllerFileNames()[i].toLatin1()))
+            return false;
+    return true;
+}
+
+// What storedRows gives for a full set written with the prefix and stored for one controller.
+QStringList fullSetRows(const QString& zelId, const QString& prefix) {
+    QStringList names = ControllerFileNames();
+    names.sort();
+    QStringList rows;
+    for (const QString& name : names)
+        rows << zelId + "/" + name + "=" + prefix + name;
+    return rows;
+}
+
+// The names of the files in a folder, sorted.
+QStringList fileNamesIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFileStore : public QObject {
@@ -79,6 +104,7 @@
         QFETCH(bool, unfinished);
         QFETCH(QString, name);
         QCOMPARE(ControllerDiskName(index, unfinished), name);
+        QCOMPARE(ControllerFilePath(folder->path(), index, unfinished), folder->filePath(name));
         QCOMPARE(ControllerFileNames().size(), ControllerFileCount);
     }
 
@@ -101,12 +127,43 @@
         QCOMPARE(storedRows(*db), QStringList({"Z1/cfg.jar=jar", "Z1/hw.cfg=changed", "Z1/ktc.cfg=keys"}));
     }
 
+    // Finished and unfinished files side by side: a store reads only the names of its own state.
+    void storeReadsOnlyTheNamesOfItsState() {
+        QVERIFY(writeFullSet(*folder, true, "open "));
+        QVERIFY(writeFullSet(*folder, false, "closed ")); // writes the shared cfg.jar again
+        auto table = openTable();
+        QVERIFY(StoreControllerFiles(*table, folder->path(), "Z1", false));
+        QVERIFY(StoreControllerFiles(*table, folder->path(), "Z2", true));
+        commit();
+        QStringList expected = fullSetRows("Z1", "closed ") + fullSetRows("Z2", "open ");
+        expected.replaceInStrings("Z2/cfg.jar=open cfg.jar", "Z2/cfg.jar=closed cfg.jar");
+        QCOMPARE(storedRows(*db), expected);
+    }
+
+    // The routines commit nothing themselves: the caller's rollback undoes a store and a delete.
+    void rollbackUndoesStoreAndDelete() {
+        QVERIFY(writeFullSet(*folder, false, "first "));
+        auto table = openTable();
+        QVERIFY(StoreControllerFiles(*table, folder->path(), "Z1", false));
+        commit();
+
+        QVERIFY(writeFullSet(*folder, false, "second "));
+        QVERIFY(StoreControllerFiles(*table, folder->path(), "Z1", false)); // replaces rows
+        QVERIFY(StoreControllerFiles(*table, folder->path(), "Z2", false)); // inserts rows
+        db->db()->Rollback(transdlg);
+        QCOMPARE(storedRows(*db), fullSetRows("Z1", "first "));
+
+        table = openTable(); // the old one may still hold the rows rolled back
+        QVERIFY(DeleteControllerFiles(*table, "Z1"));
+        db->db()->Rollback(transdlg);
+        QCOMPARE(storedRows(*db), fullSetRows("Z1", "first "));
+    }
+
     // A complete set goes round: stored finished, restored unfinished under the "$" names (the
     // first file plain), binary content unchanged; another controller's rows stay apart.
     void storeAndRestoreRoundTrip() {
         const QByteArray binary("\x00\x01\xff\r\n\x7f", 6);
-        for (int i = 0; i < ControllerFileCount; ++i)
-            QVERIFY(WriteTestFile(folder->filePath(ControllerDiskName(i, false)), binary + ControllerFileNames()[i].toLatin1()));
+        QVERIFY(writeFullSet(*folder, false, binary));
         auto table = openTable();
         QVERIFY(StoreControllerFiles(*table, folder->path(), "Z1", false));
         QVERIFY(StoreControllerFile(*table, folder->path(), "Z2", false, 0));
@@ -128,6 +185,8 @@
         QVERIFY(WriteTestFile(folder->filePath("cfg.jar"), "jar"));
         auto table = openTable();
         QVERIFY(StoreControllerFile(*table, folder->path(), "Z1", false, 0));
+        QVERIFY(WriteTestFile(folder->filePath("vlmroalarm.prop"), "alarm"));
+        QVERIFY(StoreControllerFile(*table, folder->path(), "Z1", false, 8));
         commit();
 
         QTemporaryDir target;
@@ -143,6 +202,31 @@
 
         QVERIFY(!RestoreControllerFiles(*table, target.path(), "Z1", false));
         QCOMPARE(ReadTestFile(target.filePath("cfg.jar")), QByteArray("jar"));
+        QCOMPARE(ReadTestFile(target.filePath("vlmroalarm.prop")), QByteArray("alarm")); // after the failed one
+        QCOMPARE(ReadTestFile(target.filePath("hw.cfg/keep")), QByteArray("x"));
+    }
+
+    // The folder after an unfinished restore of a partial set: stored files replaced, "$" copies
+    // without a row gone, the plain names untouched except for the shared first file.
+    void restorePartialSetLeavesNoStaleFiles() {
+        QVERIFY(writeFullSet(*folder, false, "stored "));
+        auto table = openTable();
+        for (int index : {0, 2, 8})
+            QVERIFY(StoreControllerFile(*table, folder->path(), "Z1", false, index));
+        commit();
+
+        QTemporaryDir target;
+        QVERIFY(writeFullSet(target, false, "finished "));
+        QVERIFY(writeFullSet(target, true, "stale "));
+        QVERIFY(!RestoreControllerFiles(*table, target.path(), "Z1", true));
+        QStringList expected = ControllerFileNames();
+        expected << "$hw.cfg" << "$vlmroalarm.prop";
+        expected.sort();
+        QCOMPARE(fileNamesIn(target), expected);
+        QCOMPARE(ReadTestFile(target.filePath("cfg.jar")), QByteArray("stored cfg.jar"));
+        QCOMPARE(ReadTestFile(target.filePath("$hw.cfg")), QByteArray("stored hw.cfg"));
+        QCOMPARE(ReadTestFile(target.filePath("$vlmroalarm.prop")), QByteArray("stored vlmroalarm.prop"));
+        QCOMPARE(ReadTestFile(target.filePath("hw.cfg")), QByteArray("finished hw.cfg"));
     }
 
     void deleteRemovesOnlyThatController() {
@@ -157,6 +241,21 @@
         commit();
         QCOMPARE(storedRows(*db), QStringList({"Z2/cfg.jar=cfg.jar", "Z2/hw.sta=hw.sta"}));
     }
+
+    // Only the nine names are deleted: a row of the same controller under another name stays.
+    void deleteKeepsRowsOfOtherNames() {
+        QVERIFY(writeFullSet(*folder, false, "stored "));
+        {
+            auto table = openTable();
+            QVERIFY(StoreControllerFiles(*table, folder->path(), "Z1", false));
+            commit();
+        }
+        db->exec(QStringLiteral("update tblzelfiles set filename = 'notes.txt' where zelid = 'Z1' and filename = 'hw.sta'"));
+        auto table = openTable();
+        QVERIFY(DeleteControllerFiles(*table, "Z1"));
+        commit();
+        QCOMPARE(storedRows(*db), QStringList{"Z1/notes.txt=stored hw.sta"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileStore)
